The season and scale benchmarks wait for each program they start without any bound, so a program that hangs stops the whole benchmark for good and no figure comes out. A run that fails outright is also repeated in every later round, although its program's time is already settled as -1. A run in these two benchmarks should be stopped after ten minutes and count as failed, where the kernel lets us watch the child, and a program that has failed should not be started again. Other programs' figures, and direct callers of RunProcess, must be unaffected.

RunProcess starts a child with posix_spawn and then sits in wait4 with no options, so it returns only when the child has ended. Nothing between the start of the clock and that call puts a bound on the wait. If one of the programs deadlocks or loops, MeasureSeason or MeasureScale never gets its ProcessRun back, and the figures of the programs that do work are lost as well.

The second weakness sits in the loops. Both of them call RunProcess in every round, whatever the earlier rounds showed. Fastest::Time returns -1 as soon as Failed is set, and Failed is never cleared. After the first failure, further runs of that program therefore cost time and cannot change its result.

The two points belong together. With a limit alone, a program that always hangs would use up the full limit in all five rounds. At ten minutes a run, a plain run and a JSON run that both hang would take 100 minutes together. If a failed program sits out the remaining rounds, the same situation costs about 20 minutes plus the floor program's normal runs.

The limit must not reach every caller of RunProcess. The goals benchmark calls it directly with an argv of its own, and I don't know how long that program may rightly take. So the body moves into an internal RunLimited with an optional limit, and RunProcess passes std::nullopt. Its signature and its unbounded wait stay as they are, and only the season and scale loops use kRunLimit.

For the wait itself, the obvious candidate is wait4 with WNOHANG in a sleep loop. I reject it because the sleep interval would go straight into the measured time: a child that ends just after a check would be charged for the rest of the sleep. The purpose of this code is timing, so the parent has to wake when the child ends, not at the next tick.

A watchdog thread would avoid the polling, but it needs a careful handshake so that it never kills a pid that wait4 has already reaped. It might also need a threading library at link time. Waiting for SIGCHLD with a timeout means changing the signal mask, which the child inherits unless it is reset. A CPU limit set through setrlimit would miss a program that hangs while asleep. None of these is as direct as a descriptor for the child.

So StopAt opens a pidfd for the child and polls it until the deadline. The descriptor becomes readable when the child ends, and poll then returns at once. If poll returns 0, the time is up and the child gets SIGKILL. In both cases StopAt leaves the child unreaped, so the pid still belongs to our child when kill is called, and the existing wait4 call still collects the status and the resource usage.

The failure result needs no new field. A child killed by a signal makes WIFEXITED false, so ok is false and the ProcessRun counts as failed in the same way as a nonzero exit. If the child ends by itself between the timeout and the kill, the signal has no effect on the finished process and wait4 reports its real exit status, which is the honest answer.

There are a few edge cases in the poll. A signal handled by the benchmark can interrupt it with EINTR, so the loop computes the remaining time from the fixed deadline and polls again, and interruptions cannot stretch the limit. I round the remaining time up to whole milliseconds so that the child is not killed early, and I clamp it at zero because poll treats a negative timeout as infinite. The deadline counts from start, which is also where the measured time begins.

The pidfd_open system call exists from Linux 5.3 on. Where it fails, StopAt returns without doing anything and the run waits as it does today. I prefer that to failing the run, because a machine with an older kernel still gives valid figures. The file already depends on Linux for the unit of ru_maxrss, so this brings in no new platform. The call goes through syscall because the C library wrapper is much newer than the kernel feature.

Take a season where the floor program needs 2 seconds and the plain run hangs in round one. Under the present code wait4 never returns, and MeasureSeason gives nothing. Under the new code poll returns 0 after 600,000 milliseconds, the child is killed, and Plain ends as -1. The JSON run then gets its turn, the later rounds skip only the plain run, and Floor still comes out at about 2. PeakBytes stays -1, because it is set only when neither the plain nor the JSON runs failed.

Now take a command-line program that exits with status 1 at once. Today it is started five times for the plain figure and five times for the JSON figure, and both figures are -1. Afterwards it is started once for each, and both are still -1. When every run succeeds, each program still runs in all five rounds in the same order, and its fastest time is chosen as before. The extra cost inside the timed span is a handful of system calls, the same for each program compared.

Ten minutes is a judgement, not a derived value. The figures are expressed in seconds, so a healthy run should probably end far below it, and a limit close to the expected time would turn a slow shared machine into a false failure. One thing remains to be checked: SIGKILL goes to the child alone, so if one of these programs started helpers of its own, they would survive it. I assume that they do not. I also leave the process group alone, so that interrupting the benchmark from the terminal still reaches the child.

A test should use a cliPath script that notes each start and exits with 1, beside a floor program that succeeds, and a folder with one day archive. It should find one start with the JSON option and one without, Plain, WithJson and PeakBytes at -1, and a Floor that is not negative. The same script given to RunProcess twice should start twice. Testing the limit through MeasureSeason would take ten minutes, so I would check that part by hand with a program that sleeps, and confirm that no child is left behind.

@@ -1,14 +1,21 @@
 // The season's runs: talpo-cli and the floor program as processes, timed in turn.
+// A run that takes far too long is stopped and counts as failed.
 #include "BenchSeason.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "BenchData.h"
 
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// How long one run of the season or of the scale check may take. The figures are seconds, so a run
+// that gets this far hangs; the limit is wide enough that a slow machine alone does not reach it.
+constexpr std::chrono::minutes kRunLimit{10};
 
 // Only entries whose names start with "day" and end in ".lzh"; the error_code form leaves a
 // missing folder as an empty list instead of throwing. Sorting gives the name order.
@@ -50,9 +61,30 @@
     double Time() const { return Failed ? -1 : Seconds; }
 };
 
-}  // namespace
+// Returns when the child has ended, or kills it when the deadline passes first. The child is not
+// reaped here, so its pid cannot have gone to another process by the time of the kill.
+void StopAt(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // A pidfd becomes readable when its process ends, so the wait ends with the child and adds no
+    // polling interval to the measured time.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Before Linux 5.3 there is no pidfd_open; the run then goes on without a limit.
+    if (fd < 0) return;
+    struct pollfd ended {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Rounded up so the child is not killed early; never negative, which poll takes as forever.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    if (ready == 0) ::kill(pid, SIGKILL);
+}
 
-ProcessRun RunProcess(const std::vector<std::string>& argv) {
+// Runs argv as RunProcess does; with a limit, a run that is still going when it passes is killed.
+ProcessRun RunLimited(const std::vector<std::string>& argv,
+                      std::optional<std::chrono::milliseconds> limit) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -72,12 +104,28 @@
     if (spawned != 0) return {};
     int status = 0;
     struct rusage usage {};
+    // A child killed at the limit has ended by a signal, not by an exit, so its run is not Ok.
+    if (limit) StopAt(pid, start + *limit);
     // wait4 reports the resource usage of this one child alone.
     if (::wait4(pid, &status, 0, &usage) != pid) return {};
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // ru_maxrss is in KiB on Linux, so 2048 becomes 2,097,152 bytes.
     return {ok, took.count(), static_cast<double>(usage.ru_maxrss) * 1024.0};  // KiB on Linux
+}
+
+// Runs argv once more and counts the run. A program that has failed is not started again: its time
+// is -1 whatever further runs would show, and each of them could take the whole limit.
+void RunCounted(Fastest& runs, const std::vector<std::string>& argv) {
+    if (runs.Failed) return;
+    runs.Add(RunLimited(argv, kRunLimit));
+}
+
+}  // namespace
+
+// No limit here: only the caller knows how long its program may take.
+ProcessRun RunProcess(const std::vector<std::string>& argv) {
+    return RunLimited(argv, std::nullopt);
 }
 
 SeasonFigures MeasureSeason(const std::string& seasonDir, const std::string& cliPath,
@@ -98,11 +146,11 @@
     Fastest p;
     Fastest j;
     // The three programs take turns each round, so a slow spell on the machine falls on all of
-    // them instead of one.
+    // them instead of one. One that fails sits out the later rounds while the others go on.
     for (int round = 0; round < kRounds; ++round) {
-        f.Add(RunProcess(floor));
-        p.Add(RunProcess(plain));
-        j.Add(RunProcess(json));
+        RunCounted(f, floor);
+        RunCounted(p, plain);
+        RunCounted(j, json);
     }
     figures.Floor = f.Time();
     figures.Plain = p.Time();
@@ -118,10 +166,10 @@
     Fastest large;
     Fastest tenth;
     for (int round = 0; round < kRounds; ++round) {
-        // DayFolder is called before RunProcess starts its clock, so checking the input files is
-        // never part of the timed run.
-        large.Add(RunProcess({cliPath, "predict", "-q", DayFolder(kLargeInput), out, "--write", "none"}));
-        tenth.Add(RunProcess({cliPath, "predict", "-q", DayFolder(kTenthInput), out, "--write", "none"}));
+        // DayFolder is called before RunCounted starts the run and its clock, so checking the input
+        // files is never part of the timed run.
+        RunCounted(large, {cliPath, "predict", "-q", DayFolder(kLargeInput), out, "--write", "none"});
+        RunCounted(tenth, {cliPath, "predict", "-q", DayFolder(kTenthInput), out, "--write", "none"});
     }
     return {large.Time(), tenth.Time()};
 }
